The DocumentBuilder tests say little about the plain parts of a document. No case builds a page from a title, subtitle, field, list items, text and small print and checks the order in which they print. Nothing checks that an empty text still takes up a line. The signature check only looks for one caption, so captions that are not side by side would pass. The failed-save case stops before showing that the same document can be saved once writing works again. Please cover these, because teachers print these pages and retry failed saves. Keep the existing checks.

The file's opening comment sums up the present coverage: page flow with a long table, a forced page break, pictures and signatures, then cells, then a save that cannot be written. DocumentBuilder offers more than that. Its interface has title, subtitle, field, item, text and smallText, and it promises specific behaviour for several of them. The tests do not check any of those promises on a printed page.

Three promises matter most here. A field puts its label and value on one line, and an item puts its marker in front of its text. A text gives one paragraph per line, and an empty text still gives a line. The parts also have to come out in the order in which they were added. A regression in any of these changes what a school hands out, and nothing in this file would notice it.

The signature check has a similar weakness. On the third page the test only asks whether "Schulleitung" occurs somewhere. The builder is meant to put the lines to sign on side by side, so both captions belong on the same printed line. If the captions "Klassenlehrerin" and "Schulleitung" were stacked one below the other, the page text would still contain "Schulleitung" and the present check would pass.

The save case ends as soon as it has confirmed that "Probe.odt" still holds "alt". That covers the harm a failed write could do, but not the teacher's next step, which is to save again. If a failed attempt left the builder unable to produce its document a second time, the test would stay green. The write failure is already cleared with setWriteFailure(nullptr) before that last check, so the retry can follow it directly.

Most of these checks ask the same question: is there a printed line that begins with one text and ends with another? I want one function for that, lineOf, which takes the printed document and returns the line's index, or -1 when there is none. It simplifies each line first, because the gap between a label and its value, or between two captions, can be any number of blanks. A start index lets a caller continue behind the previous hit, and that is how the order gets checked.

Comparing both ends of a line is deliberate. An exact comparison of "Beginn: Acht Uhr" would fix the separator between label and value, and I would rather not depend on whether field adds the colon or expects it in the label. The promise worth testing is that both stand on one line. For a part that is a single text, the same string serves as beginning and end, which also rules out a neighbour that has slipped onto its line.

The text "Erste Zeile\nZweite Zeile" shows the effect. Printed correctly, it gives two lines, and lineOf finds "Erste Zeile" first and "Zweite Zeile" after it. If the line break were lost, the page would hold "Erste Zeile Zweite Zeile". That line begins with "Erste Zeile" but does not end with it, so lineOf returns -1 and the test fails. A plain contains on the page text would accept both results. The stacked signature captions fail in the same way, because no line begins with "Klassenlehrerin" and ends with "Schulleitung".

The empty line needs a different approach, since an empty paragraph leaves no text to search for. Its height can be observed through the page count. One hundred empty texts at the default 11 points need at least 1100 points, while an A4 page is about 842 points high. A closing "Ende" must therefore land on a later page. If empty texts added nothing, the document would have one page, and the check for more than one page would fail. I do not fix the exact page count, because it depends on margins and line spacing that this test has no reason to pin down.

The order test should ask for exactly one page, which a handful of short paragraphs cannot exceed. I leave out an exact number of printed lines, because that would also forbid a harmless footer. Alignment and font weight stay out too: the extracted text does not show bold type, and a check on column positions would rest on how the PDF tool lays out blanks.

Two cases already repeat the step of saving a document and then printing the file just saved, and the new cases need it as well. A fixture method, saveAndPrint, can do both. It must not weaken what those cases check now, where a failed save ends the test at once. On a failed save it records a failure and returns an empty PrintedDocument, whose converted flag is false. The ASSERT_TRUE(printed.converted) that follows in each case then stops the test before any page is read. I considered an ASSERT inside the method, but GoogleTest allows fatal assertions only in functions that return void.

For the retry, the same builder object has to be saved again, not a fresh one, since the point is that the failed attempt did it no harm. The check that "alt" survived stays in front of the retry, because the second save replaces the file. Printing the result and finding the line "neu" shows more than comparing bytes with "alt" would: a damaged or empty file would also differ from "alt". No further message box is expected, and the scripted message service fails the test if one appears.

Each new printing case costs another run of the office suite, which is the slow part of these tests, so I keep the paragraph parts together in one document. The empty text gets its own document because it needs the page overflow. No production code has to change, since the expectations come from what DocumentBuilder already promises. The opening comment does need to change, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * helper returns whether the conversion worked, the page count, the text of each page and the
  * pictures. The fixture installs the shipped data, so the class heading and Bild/SMILI.jpg come
  * from there. One case checks page flow across a long table, a forced page break, pictures and
- * signatures. Another checks multi-line cells and pictures placed in cells. The last checks that a
- * save which cannot be written is reported and leaves the old file in place.
+ * signatures. Others check the order of titles, fields, list items and texts, the line that an empty
+ * text takes, and multi-line cells and pictures placed in cells. The last checks that a save which
+ * cannot be written is reported and leaves the old file in place, and that a later save replaces it.
  */
 #include "core/ClassData.h"
 #include "core/ProgramFolder.h"
@@ -25,7 +26,30 @@
         // Must run after TestProgram::SetUp, which the data is installed into.
         installShippedData();
     }
+
+    // Saves the document and prints the file; after a failed save nothing counts as converted.
+    test::PrintedDocument saveAndPrint(DocumentBuilder& document, const QString& relativePath)
+    {
+        if (!document.save(relativePath)) {
+            ADD_FAILURE() << "not saved: " << relativePath.toStdString();
+            return {};
+        }
+        return test::printDocument(path(relativePath));
+    }
 };
+
+// The index of the first printed line, from index `from` on, that begins and ends with these texts,
+// whatever blanks stand between them; -1 when there is none.
+qsizetype lineOf(const test::PrintedDocument& printed, const QString& begin, const QString& end, qsizetype from = 0)
+{
+    const QStringList lines = printed.text().split(QLatin1Char('\n'));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.startsWith(begin) && line.endsWith(end))
+            return i;
+    }
+    return -1;
+}
 
 // What every document is made of, as the word processor prints it: pages where they were asked for,
 // a table running onto the next page, a picture, letters beyond Windows-1252.
@@ -46,9 +70,8 @@
     // A missing picture only makes picture() return false; the document still builds and saves.
     EXPECT_FALSE(document.picture(path(QStringLiteral("Bild/fehlt.jpg")), 120));
     document.signatures({QStringLiteral("Klassenlehrerin"), QStringLiteral("Schulleitung")});
-    ASSERT_TRUE(document.save(QStringLiteral("Probe.odt")));
 
-    const test::PrintedDocument printed = test::printDocument(path(QStringLiteral("Probe.odt")));
+    const test::PrintedDocument printed = saveAndPrint(document, QStringLiteral("Probe.odt"));
     ASSERT_TRUE(printed.converted);
     test::renderFirstPage(printed, QStringLiteral("DocumentBuilder.png"));
     // Table on pages 1 and 2, and newPage puts the second part on page 3.
@@ -61,6 +84,53 @@
     EXPECT_TRUE(printed.pageTexts[1].contains(QStringLiteral("Şahin, Łukasz 80")));
     EXPECT_TRUE(printed.pageTexts[2].contains(QStringLiteral("Zweiter Teil")));
     EXPECT_TRUE(printed.pageTexts[2].contains(QStringLiteral("Schulleitung")));
+    // The captions stand side by side.
+    EXPECT_GE(lineOf(printed, QStringLiteral("Klassenlehrerin"), QStringLiteral("Schulleitung")), 0);
+}
+
+// The parts print one below the other as they were added; a label and its value share a line, and
+// so do a marker and its text.
+TEST_F(DocumentBuilderTest, ParagraphsPrintInTheOrderAdded)
+{
+    DocumentBuilder document;
+    document.title(QStringLiteral("Elternbrief"));
+    document.subtitle(QStringLiteral("Wandertag im Mai"));
+    document.field(QStringLiteral("Beginn"), QStringLiteral("Acht Uhr"));
+    document.heading(QStringLiteral("Mitzubringen"));
+    document.item(QStringLiteral("1."), QStringLiteral("Regenjacke"));
+    document.item(QStringLiteral("2."), QStringLiteral("Wasser"));
+    document.text(QStringLiteral("Erste Zeile\nZweite Zeile"));
+    document.smallText(QStringLiteral("Bitte abtrennen"));
+
+    const test::PrintedDocument printed = saveAndPrint(document, QStringLiteral("Brief.odt"));
+    ASSERT_TRUE(printed.converted);
+    EXPECT_EQ(printed.pages, 1);
+    // How each line begins and ends; a single text is the whole line.
+    const QList<QStringList> parts = {
+        QStringList{QStringLiteral("Elternbrief")}, QStringList{QStringLiteral("Wandertag im Mai")},
+        QStringList{QStringLiteral("Beginn"), QStringLiteral("Acht Uhr")}, QStringList{QStringLiteral("Mitzubringen")},
+        QStringList{QStringLiteral("1."), QStringLiteral("Regenjacke")}, QStringList{QStringLiteral("2."), QStringLiteral("Wasser")},
+        QStringList{QStringLiteral("Erste Zeile")}, QStringList{QStringLiteral("Zweite Zeile")},
+        QStringList{QStringLiteral("Bitte abtrennen")}};
+    qsizetype last = -1;
+    for (const QStringList& part : parts) {
+        last = lineOf(printed, part.first(), part.last(), last + 1);
+        ASSERT_GE(last, 0) << part.first().toStdString();
+    }
+}
+
+TEST_F(DocumentBuilderTest, AnEmptyTextStillTakesALine)
+{
+    DocumentBuilder document;
+    // A hundred lines of 11 points are higher than an A4 page, so the last text leaves page 1.
+    for (int i = 0; i < 100; ++i)
+        document.text(QString());
+    document.text(QStringLiteral("Ende"));
+
+    const test::PrintedDocument printed = saveAndPrint(document, QStringLiteral("Leer.odt"));
+    ASSERT_TRUE(printed.converted);
+    ASSERT_GT(printed.pages, 1);
+    EXPECT_TRUE(printed.pageTexts.last().contains(QStringLiteral("Ende")));
 }
 
 // A cell of several lines stays one cell, and a picture stands in its cell.
@@ -75,9 +145,8 @@
     // Row 0 gets the existing picture and row 1 a missing one, so exactly one picture must print.
     table.pictures << TablePicture{0, 1, path(QStringLiteral("Bild/SMILI.jpg")), 40} << TablePicture{1, 1, path(QStringLiteral("Bild/fehlt.jpg")), 40};
     document.table(table);
-    ASSERT_TRUE(document.save(QStringLiteral("Zellen.odt")));
 
-    const test::PrintedDocument printed = test::printDocument(path(QStringLiteral("Zellen.odt")));
+    const test::PrintedDocument printed = saveAndPrint(document, QStringLiteral("Zellen.odt"));
     ASSERT_TRUE(printed.converted);
     EXPECT_EQ(test::picturesIn(printed), 1);
     const QStringList lines = printed.text().split(QLatin1Char('\n'));
@@ -105,6 +174,11 @@
     EXPECT_FALSE(document.save(QStringLiteral("Probe.odt")));
     Files::setWriteFailure(nullptr);
     EXPECT_EQ(readBytes(QStringLiteral("Probe.odt")), QByteArray("alt"));
+
+    // Once writing works again, the same document replaces the old one.
+    const test::PrintedDocument printed = saveAndPrint(document, QStringLiteral("Probe.odt"));
+    ASSERT_TRUE(printed.converted);
+    EXPECT_GE(lineOf(printed, QStringLiteral("neu"), QStringLiteral("neu")), 0);
 }
 
 } // namespace
